The text field can be filled with a d-pad by stepping its last letter through the alphabet, but the widget tests only fill it by typing or by setting its text. A mistake in the stepping would go unnoticed, and a pad player has no other way to correct a letter. Please cover stepping: the letter an empty field starts with in both directions, wrapping round between A and Z, changing only the last letter of a word that has already been drawn, stepping in a full field, and skipping a letter that is too wide for the field.

TDDEdit has two ways for a player to enter a letter. KeyPress takes a character from the keyboard, and StepLastLetter moves the last letter up or down for somebody who holds a pad. The text field tests go through Type, KeyPress and SetText, so the second way has no coverage here. That matters because stepping has rules of its own: where it starts, how it wraps and what it skips.

The header states those rules. The last letter steps through A..Z by the given step and wraps round, a letter too wide for the field is skipped, and an empty field starts with A on a step up or Z on a step down. I take my expectations from that description and from the typing checks, and I do not assume more about how the method is written. Cases the header leaves open, such as a field in which no letter fits, stay out of the tests.

Capitalisation needs care. In the ten-letter test the typed text still reads "ABCDEFGHI" before any draw, while the capitalisation test looks at the text only after Draw, where "mIXED" reads "Mixed". I do not know whether a stepped letter is stored as a capital or a small letter before the next frame, and a player never sees that state. So I draw the field before each comparison of stepped text, and the checks pin down what is on the screen.

The empty field is the simplest case. One step up must give "A" with Length 1, and one step down from there must wrap to "Z". A step up from "Z" returns to "A", and 26 further steps up go once round the alphabet and end on "A" again, still with one letter. After a Backspace the field is empty, so a step down must start it at "Z". I use a rectangle 2000 pixels wide here, so that the right edge cannot cause a skip and confuse the count.

The next case is a word that has already been drawn. If I type "BEAM" and draw, the field holds "Beam", so its last letter is now a small one. This is the normal state in the program, where the field is probably drawn on every frame between two presses. One step up must read "Bean" after the next draw, and two steps down from there must read "Beal". An implementation that handled only capitals would fail at this point, whereas a test that stepped straight after typing could miss it.

The same test then types S and expects "Beals" with Length 5. This shows that stepping leaves the field in a state that typing can continue from, with Text and Length in agreement. Length is a separate member, so comparing Text alone would not reveal that the two had drifted apart.

A full field deserves its own check, because typing and stepping must behave differently there. KeyPress ignores an eleventh letter, but stepping replaces a letter and adds none, so the limit should not stop it. The ten-letter test ends with "ABCDEFGHI" and nine letters, which is a convenient starting point. Typing J fills the field again, and one step up must read "Abcdefghik" once drawn, with Length still 10. I put this after the existing checks because the draw changes the case of the text they compare.

For the skipped letter I reuse the boundary from the right-edge test, where a W that would end exactly 5 pixels from the edge is refused. A field that is MeasureFieldText("W") + 5 wide therefore refuses a typed W but takes a V that is narrower. From "V", a step up must pass over W and land on "X", and a step down must return to "V". Without the skip, the first step would show "W", a letter that the keyboard could not have put there.

This last case depends on the font, since the letter widths come from the face that is actually in use. If V or X were as wide as W, the field would refuse them as well and the expectation would be meaningless. Fixed pixel widths would be worse, because they would tie the test to one face. I measure the three letters and skip the test with a message when W is not the widest of them. A failure there would blame the field for a property of the face.

A small Step helper next to Type keeps the cases short, and it takes a count so that a full turn of the alphabet fits on one line. I considered putting everything in a single test, but separate names for the start and wrap, the word and the wide letter tell a maintainer at once which rule has broken. The comment at the top of the tests also gains a mention of the d-pad, so that it describes what the text field cases cover. The widget code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The menu widgets on their own: selection rules, pointer and keys, the click on every change, the
-// text field and the boss-key names.
+// text field, with letters typed or stepped by a d-pad, and the boss-key names.
 #include "DXCtrl/MenuClick.h"
 #include "DXCtrl/TDDBtnCollection.h"
 #include "DXCtrl/TDDEdit.h"
@@ -295,6 +295,12 @@
         field.KeyPress(c);
 }
 
+// Steps the last letter as a d-pad does: a step of 1 goes towards Z, a step of -1 towards A.
+void Step(TDDEdit& field, int step, int times) {
+    for (int i = 0; i < times; ++i)
+        field.StepLastLetter(step);
+}
+
 TEST_F(Widgets, TypedLettersReadAsOneCapitalAndSmallLetters) {
     TDDEdit field = MakeField();
     Type(field, "BEAM");
@@ -306,6 +312,46 @@
     field.SetText("mIXED");
     field.Draw(*target);
     EXPECT_EQ(field.Text, "Mixed");
+}
+
+TEST_F(Widgets, SteppingAnEmptyFieldStartsAtAOrZAndWrapsRound) {
+    // The field is wide enough for every letter, so none is skipped.
+    TDDEdit field = MakeField(TRect{0, 0, 2000, 34});
+    Step(field, 1, 1);
+    field.Draw(*target);
+    EXPECT_EQ(field.Text, "A");
+    EXPECT_EQ(field.Length, 1);
+    Step(field, -1, 1);
+    field.Draw(*target);
+    EXPECT_EQ(field.Text, "Z") << "down from A wraps to Z";
+    // One step up wraps back to A, and 26 more go once round the alphabet.
+    Step(field, 1, 27);
+    field.Draw(*target);
+    EXPECT_EQ(field.Text, "A");
+    EXPECT_EQ(field.Length, 1);
+
+    field.KeyPress(TDDEdit::BackspaceChar);
+    Step(field, -1, 1);
+    field.Draw(*target);
+    EXPECT_EQ(field.Text, "Z") << "a step down starts an empty field at Z";
+}
+
+TEST_F(Widgets, SteppingChangesOnlyTheLastLetterOfADrawnWord) {
+    TDDEdit field = MakeField();
+    Type(field, "BEAM");
+    // The draw turns the last letter into a small one before it is stepped.
+    field.Draw(*target);
+    Step(field, 1, 1);
+    field.Draw(*target);
+    EXPECT_EQ(field.Text, "Bean");
+    Step(field, -1, 2);
+    field.Draw(*target);
+    EXPECT_EQ(field.Text, "Beal");
+    EXPECT_EQ(field.Length, 4);
+    field.KeyPress('S');
+    field.Draw(*target);
+    EXPECT_EQ(field.Text, "Beals") << "typing goes on after the stepped letter";
+    EXPECT_EQ(field.Length, 5);
 }
 
 TEST_F(Widgets, TextFieldTakesTenLettersAndIgnoresBackspaceWhenEmpty) {
@@ -322,6 +368,12 @@
     field.KeyPress(TDDEdit::BackspaceChar);
     EXPECT_EQ(field.Text, "ABCDEFGHI");
     EXPECT_EQ(field.Length, 9);
+    // Stepping replaces the tenth letter and adds none, so it also works in a full field.
+    field.KeyPress('J');
+    Step(field, 1, 1);
+    field.Draw(*target);
+    EXPECT_EQ(field.Text, "Abcdefghik");
+    EXPECT_EQ(field.Length, 10);
 }
 
 TEST_F(Widgets, ALetterThatWouldReachTheRightEdgeIsRefused) {
@@ -335,6 +387,21 @@
     EXPECT_EQ(field.Text, "W");
 }
 
+TEST_F(Widgets, SteppingSkipsALetterTooWideForTheField) {
+    const int wide = MeasureFieldText("W");
+    if (MeasureFieldText("V") >= wide || MeasureFieldText("X") >= wide)
+        GTEST_SKIP() << "W is not wider than both its neighbours in this face";
+    TDDEdit field = MakeField(TRect{0, 0, wide + 5, 34}); // "W" would end exactly 5 pixels from the edge
+    Type(field, "WV");
+    ASSERT_EQ(field.Text, "V") << "the W is refused, the narrower V is taken";
+    Step(field, 1, 1);
+    field.Draw(*target);
+    EXPECT_EQ(field.Text, "X");
+    Step(field, -1, 1);
+    field.Draw(*target);
+    EXPECT_EQ(field.Text, "V");
+}
+
 TEST_F(Widgets, CaretBlinksAfterMoreThan300MsAndShowsOnlyWhileEditingWithFocus) {
     TDDEdit field = MakeField();
     Type(field, "BEAM");
